The address prompt tests only ever run the prompt on input that is complete and already closed, and the fixture allows a single call per test. A keyboard behaves differently: it stays open after the address line, and more lines may follow later. Please cover that situation. The tests should show that an address is taken while the input is still open, that a later call continues with the next line, and that reaching the end of input keeps an address entered earlier. A prompt that wants more input than was supplied should fail its test rather than hang it.

The fixture reaches the prompt through run, and run does everything in one go. It creates a pipe, writes the whole input, closes the write end, wraps the read end in a FILE, opens a temporary file for the output and calls readRobotAddress. Its own comment limits it to one call per test, because a second call would overwrite in_ and out_ without closing them.

This means that readRobotAddress always meets an input whose end has already been decided. That is right for a shell pipe, but it is not what a person at a keyboard produces. The terminal stays open after the address line, and the keys that follow are read by the key handling. The header promises that the prompt reads no further than the end of the accepted line, and an open input is where breaking that promise hurts most, because the console would then sit waiting for a key.

Take the input "3000\n" under the present run. Five bytes go into the pipe, the write end is closed, and the prompt is called. If the prompt tried to read once more after the newline, that read would return end of input immediately, and the call could still return true with robAddress at 3000. The check on leftInPipe notices bytes that have been drawn too early, but only when there are such bytes in the pipe. It says nothing about a prompt that waits when no byte is there.

The second gap is the repeated call. Since run builds a new pipe each time, the fixture has no way to ask twice on the same input. Whether the second call starts exactly where the first one stopped is a direct consequence of the header's promise, and a natural thing to check, yet no test can express it with this fixture.

I therefore want to separate the steps that run combines. The pipe and both files belong in SetUp, since every test needs them exactly once. Writing keys, ending the input and calling the prompt each become a small helper: typeKeys, endInput and ask. I keep run as the combination of the three, so tests whose input is complete from the start still read as they do today and still close the write end before the prompt is called.

A smaller alternative would be a flag on run that leaves the write end open. That would cover the first gap but not the second, because run would still create a new pipe per call. Closing the old files at the start of run would only remove the leak, and the second call would still see a different input. Holding the pipe in the fixture solves both with the same few lines.

An open pipe brings a danger of its own. With a blocking read end, a prompt that reads too far would wait forever, and the test program would hang instead of reporting a failure. A second thread with a timeout could guard against this, but it adds timing to tests that have none. Setting O_NONBLOCK on the read end is simpler: a read from the empty open pipe fails at once. The prompt then probably treats the failed read like the end of input and returns false, which the expectation on ask reports.

The flag does not affect an input that has been closed. Once the write end is gone, reading an empty pipe returns zero with or without O_NONBLOCK, so the tests that use run see the same end of input. It also helps leftInPipe, whose loop stops at any result that is not positive. On an open pipe the read returns -1 when nothing is left, so the helper can now be used before the input has ended.

The shown helper has to change with repeated calls. At present it rewinds out_ and returns everything from the start, so after two calls a test would have to compare the accumulated text. I keep the position that was reached in seen_ and seek there instead of rewinding. Since seen_ starts at 0, the first use in a test returns the same text as before. The reading loop runs until EOF, so the stream stands at the end of the file and the prompt may write to it again. The method can no longer be const, because it updates seen_.

Cleanup needs a little care. A test that never ends its input leaves the write end open, so TearDown closes keysFd_ unless endInput has set it back to -1. Closing in_ still closes the read end, and that part of the comment stays. The reason for the null checks does change, however: the files are now null only if an assertion in SetUp stopped it early, so the comment has to say that.

The first new test types "3000\n" and asks without ending the input. It expects true, robAddress at 3000, one prompt and an empty pipe. Then it types "42\n" and asks again, which must give 42 and exactly one further prompt. The first half shows that the line alone is enough, and the second half shows that the same input remains usable for a line that arrives later.

The second test puts "3000\n70000\n42\nq" into the pipe before asking. The first call must take 3000 and show a single prompt. The second call must refuse 70000, explain what is accepted, ask again and take 42. Finally, the pipe must still hold "q". If the first call drew bytes ahead, the later checks would probably still pass as long as those bytes stayed in the stream's buffer, so the check on the remaining "q" is what makes that visible.

The end of input deserves the same treatment. With "3000\nabc\n" and a closed pipe, the first call gives 3000, and the second refuses abc, asks once more and returns false. The address must still be 3000 at that point. The parameterised end test can also ask a second time: the input is still over, so the result is again false, with one prompt and a line break, and robAddress remains -7. The test for a last line without a newline gains a similar second call, which must return false and keep 65535.

I also add two rows to the end cases: a lone empty line, which costs two prompts, and three refused lines, which cost four. One limit remains deliberate. I do not test a half-typed line such as "30" on an open pipe, because with a non-blocking read end the prompt would get a read error there, and the header does not say what that means. All expectations rest on the documented contract and on texts that the tests already compare, so readRobotAddress itself should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Console, ParseAddress, ::testing::ValuesIn(parseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs the prompt on `input` through a pipe, as a user's typing or a shell pipe gives it.
+// Gives the prompt its input through a pipe, as a user's typing or a shell pipe does. The pipe stays
+// open until endInput, so a test can type, ask and type again, as at a keyboard.
 class AddressPrompt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,9 +69,25 @@
     // No valid address, unlike the 0 that the reset leaves, so a test can tell an untouched
     // robAddress from a written one.
     robAddress = -7;
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    inFd_ = fds[0];
+    keysFd_ = fds[1];
+    in_ = fdopen(inFd_, "r");
+    ASSERT_NE(in_, nullptr);
+    // A read from the empty open pipe fails at once instead of waiting, so a prompt that wants more
+    // than the test has typed fails the test and does not hang it.
+    ASSERT_EQ(fcntl(inFd_, F_SETFL, O_NONBLOCK), 0);
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
   }
   void TearDown() override {
-    // Both files stay null if a test never calls run. Closing in_ also closes the pipe's read end,
+    // Still open if the test never ended its input.
+    if (keysFd_ != -1) {
+      close(keysFd_);
+    }
+    // A file is null only if SetUp stopped early. Closing in_ also closes the pipe's read end,
     // so inFd_ must not be closed separately.
     if (in_ != nullptr) {
       std::fclose(in_);
@@ -79,33 +97,45 @@
     }
   }
 
-  // Call it once per test: a second call would overwrite in_ and out_ without closing them.
+  // Puts `keys` into the pipe and leaves it open. Nothing reads meanwhile, so all that is unread has
+  // to fit into the pipe's buffer, or this write would block.
+  void typeKeys(const std::string &keys) {
+    EXPECT_EQ(write(keysFd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Lets the reader meet the end of input after what is already in the pipe.
+  void endInput() {
+    EXPECT_EQ(close(keysFd_), 0);
+    keysFd_ = -1;
+  }
+
+  // Calls the prompt once. Every call of a test works on the same input and output.
+  bool ask() {
+    return readRobotAddress(in_, out_);
+  }
+
+  // One call on an input that is complete from the start. Use it once per test, as it ends the input.
   bool run(const std::string &input) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // Nothing reads yet, so the whole input has to fit into the pipe's buffer, or this write would
-    // block.
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Gives the reader its end of input; with the write end open, a read after the last byte would
-    // wait forever.
-    close(fds[1]);
-    inFd_ = fds[0];
-    in_ = fdopen(fds[0], "r");
-    out_ = std::tmpfile();
-    return readRobotAddress(in_, out_);
-  }
-
-  std::string shown() const {
+    typeKeys(input);
+    endInput();
+    return ask();
+  }
+
+  // What the prompt has written since the last call of shown, or since the start of the test.
+  std::string shown() {
     std::fflush(out_);
-    std::rewind(out_);
+    std::fseek(out_, seen_, SEEK_SET);
     std::string text;
     for (int c = std::getc(out_); c != EOF; c = std::getc(out_)) {
       text += static_cast<char>(c);
     }
+    // The loop stopped at the end of the file, so the prompt can go on writing from here.
+    seen_ = std::ftell(out_);
     return text;
   }
 
-  // What is still unread in the pipe, read past the prompt's file.
+  // What is still unread in the pipe, read past the prompt's file. The input may still be open: the
+  // read end does not block, so the loop stops at an empty pipe too.
   std::string leftInPipe() const {
     // Reads the descriptor and not in_, so bytes that the prompt had drawn into the file's buffer
     // would be missing here and the test would notice.
@@ -120,6 +150,10 @@
   std::FILE *in_ = nullptr;
   std::FILE *out_ = nullptr;
   int inFd_ = -1;
+  // The pipe's write end; -1 once the input has ended.
+  int keysFd_ = -1;
+  // Where in out_ the next call of shown starts.
+  long seen_ = 0;
 };
 
 const std::string prompt = "\r\nInsert the robot address: ";
@@ -142,12 +176,52 @@
 TEST_F(AddressPrompt, LastLineWithoutNewlineCounts) {
   EXPECT_TRUE(run("65535"));
   EXPECT_EQ(robAddress, 65535);
+  // The line is used up, so a second call finds only the end.
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(robAddress, 65535);
 }
 
 // The keys after the address belong to the key handling, which reads the same input itself.
 TEST_F(AddressPrompt, ReadsNothingPastTheAddressLine) {
   EXPECT_TRUE(run("3000\nq+\n"));
   EXPECT_EQ(leftInPipe(), "q+\n");
+}
+
+// A keyboard does not end its input after the address, so the line alone has to be enough.
+TEST_F(AddressPrompt, TakesEachLineWhileTheInputStaysOpen) {
+  typeKeys("3000\n");
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(robAddress, 3000);
+  EXPECT_EQ(shown(), prompt);
+  EXPECT_EQ(leftInPipe(), "");
+
+  typeKeys("42\n");
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(robAddress, 42);
+  EXPECT_EQ(shown(), prompt);
+}
+
+TEST_F(AddressPrompt, ALaterCallGoesOnWithTheNextLine) {
+  typeKeys("3000\n70000\n42\nq");
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(robAddress, 3000);
+  EXPECT_EQ(shown(), prompt);
+
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(robAddress, 42);
+  EXPECT_EQ(shown(), prompt + accepted + prompt);
+  EXPECT_EQ(leftInPipe(), "q");
+}
+
+TEST_F(AddressPrompt, EndOfInputKeepsAnEarlierAddress) {
+  typeKeys("3000\nabc\n");
+  endInput();
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(shown(), prompt);
+
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(robAddress, 3000);
+  EXPECT_EQ(shown(), prompt + accepted + prompt + "\r\n");
 }
 
 struct EndCase {
@@ -178,12 +252,19 @@
     }
   }
   EXPECT_EQ(shown(), expected + "\r\n");
+
+  // The input is still over for a second call, whatever lines came before.
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(robAddress, -7);
+  EXPECT_EQ(shown(), prompt + "\r\n");
 }
 
 const EndCase endCases[] = {
     {"NothingAtAll", "", 1},
     {"AfterARefusedLine", "abc\n", 2},
     {"AfterARefusedLastLine", "70000", 2},
+    {"AfterAnEmptyLine", "\n", 2},
+    {"AfterSeveralRefusedLines", "abc\n-1\n65536\n", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, AddressPromptEnd, ::testing::ValuesIn(endCases),
